The grinder tests leave most of the wheel's turning unchecked. Every grinder in them has the same velocity of 90. An automatic grinder is measured only after a press, so one that wrongly waited for the player would pass. Around the win, the tests ask only whether the wheel moves, not how fast. Please make the tests pin the wheel's speed and direction for several velocities, including a negative one, for manual and automatic grinders. They should also cover later presses, a changed time scale and the frames after the win. All present checks must still hold.

`GrinderGame` builds each grinder used by these tests, and it writes `Grinder.velocity` as the literal 90. The two flags `manual` and `semimanual` are the only things a test can choose. The velocity is therefore never a variable in any grinder test, although it is the one number that decides how the wheel moves. `Grinder` documents it as degrees per second, positive clockwise, and that statement is what I want the tests to hold it to.

With only 90 in use, a wheel that ignores the field cannot be told from one that honours it. A grinder that always turned at 90 degrees a second would give -1.5 degrees in the press's frame and -90 over the next 60 frames, which is what the manual test expects. With a velocity of 30, the correct values are -0.5 and -30, so the same faulty grinder would fail. With -120, the correct value for one frame is +2 degrees, which also pins the sign.

The second gap concerns automatic grinders. They appear only in the test about winning, where every case receives a press before anything is measured. The comment there gives a good reason: all four cases run through the same steps. The side effect is that an automatic grinder which wrongly waited for a press would start on that press and pass. It needs a test of its own in which nobody presses at all.

The third gap is in the same test. Before the win it asks only that ten frames of turning are not zero, and after the win it asks only whether they are zero or not. A wheel that dropped to half its speed once the level was won would turn -7.5 degrees in ten frames instead of -15, and the test would accept it. The expected value is known, so there is no reason to settle for a non-zero one.

I make the velocity a third constructor parameter of `GrinderGame` with a default of 90. Tests that do not care about the velocity keep their two-argument calls and get the same grinder as before. The fixture also stores the value in a member, because the expected angle depends on it. A test that repeated the number in both the constructor call and the expectation could let the two drift apart.

The expected angle comes from one small member function, `due`, which takes game seconds and returns `-velocity` times those seconds. The minus sign belongs in one place, since `rotation()` counts counter-clockwise as positive while `velocity` counts clockwise as positive. I prefer game seconds to a frame count as the argument, because a frame stands for a different amount of game time once the time scale is not 1. A frame-based helper would need the scale as a second argument.

I considered having the helper run the frames and do the comparison itself. That would shorten the tests a little, but a failure would then be reported inside the fixture and not at the check that asked for it. The tolerance also differs, since the single-frame check uses 1e-3 and the longer ones use 0.01. Returning a plain number keeps the `EXPECT_NEAR` calls in the tests, where the existing ones already are.

The manual test keeps its structure and runs for velocities 90, 30 and -120. It still demands exactly no turning for 30 frames, silence before the press, turning within the press's own frame, sound after it, and a full second of turning without further presses. I keep the velocities moderate on purpose. At 120 the wheel covers 122 degrees in 61 frames, so the angle stays below half a turn and the test does not depend on how larger angles are represented.

The automatic test uses the same three velocities and sends no input. It lets one frame pass before it measures, so that the check is about the steady speed and not about whether `start` and the first `update` fall into the same frame. After that, 60 frames must give `due(1.0)`, which is -90, -30 or +120. An automatic grinder that waited for the player would give zero here and fail all three cases.

Later presses deserve a check because `Grinder` is described as turning from the first press on. A press that toggled the wheel would contradict that, and so would one that added speed. For a manual and an automatic grinder, I give one press to have both turning and then three more, each followed by eight further frames. A press takes two frames, because `Session` queues events and the next frame delivers them, so each round lasts ten frames. The total is half a second and -45 degrees, with the press frames included in the measurement.

Releasing within the helper matters too. If `press` returned with the release still queued, a following `press` would queue its own down event for the same frame as the earlier release. Whether such a press counts is a question about input handling, which has no place in a grinder test. Running one more frame inside `press` avoids it. The winning test then runs one frame more before its measurement, which changes nothing it looks at.

For the time scale I follow the example of the saw test and check the clock before the wheel. An automatic grinder runs for 30 frames at scales 0, 0.5 and 2, which should give 0, 0.25 and 1 game second. The wheel is then due 0, -22.5 and -90 degrees. A wheel driven by real time would turn -45 degrees in all three cases. Scale 0 also confirms that a frozen game freezes the wheel.

In the winning test, the check before the win becomes a comparison with `due(10.0 / 60.0)`, or -15 degrees within 0.01. That is stricter than being non-zero and still proves that the wheel was turning. After the win I keep the exact comparison with zero, because a stopped wheel must not creep, and I keep the sound check beside it. The added comparison uses the game time that passed according to the clock and not ten fixed frames. Winning probably leaves the time scale alone in those frames, but this test should not rest on that assumption.

All of these expectations follow from the documented meaning of `velocity`, `manual` and `semimanual` and from the checks that already stand. I add nothing about whether an automatic grinder sounds before a press, because that depends on the template's own setting. I also leave open what a press does to a grinder that the win has stopped, since neither the existing checks nor the class description settles it. The changes stay within the test fixture and the grinder tests, so the game's behaviour is untouched.

@@ -48,9 +48,11 @@
     std::unique_ptr<TestGame> game;
     Object* wheel = nullptr;
     SoundSource* sound = nullptr;
-
-    GrinderGame(bool manual, bool semimanual) {
-        json set = {{"Grinder.manual", manual}, {"Grinder.semimanual", semimanual}, {"Grinder.velocity", 90}};
+    // Degrees per second as the content gives them, where a positive value is clockwise.
+    const int velocity;
+
+    GrinderGame(bool manual, bool semimanual, int degrees_per_second = 90) : velocity(degrees_per_second) {
+        json set = {{"Grinder.manual", manual}, {"Grinder.semimanual", semimanual}, {"Grinder.velocity", velocity}};
         // A manual grinder must start silent, so its source may not play by itself. An automatic
         // one keeps the template's setting.
         if (manual) set["SoundSource.play_on_awake"] = false;
@@ -66,21 +68,76 @@
         game->frames(frames);
         return wheel->rotation() - before;
     }
+    // What a turning wheel owes for that much game time, signed as in `turned_over`.
+    float due(double game_seconds) const { return static_cast<float>(-velocity * game_seconds); }
+    // A whole press, two frames long: the first delivers the press and the second its release.
+    void press() {
+        game->session().down({3, 3});
+        game->frames(1);
+        game->session().up();
+        game->frames(1);
+    }
 };
 
 }  // namespace
 
 TEST(GrinderTest, AManualGrinderWaitsForTheFirstPressThenSoundsAndTurnsInThatFrame) {
-    GrinderGame g(true, false);
-    EXPECT_FLOAT_EQ(g.turned_over(30), 0.0f);
-    EXPECT_FALSE(g.sound->is_playing());
-    g.game->session().down({3, 3});
-    // One frame at 90 degrees a second is 1.5 degrees, so a start delayed by even one frame would
-    // give zero here.
-    EXPECT_NEAR(g.turned_over(1), -90.0f / 60.0f, 1e-3) << "clockwise, from the press's own frame";
-    EXPECT_TRUE(g.sound->is_playing());
-    g.game->session().up();
-    EXPECT_NEAR(g.turned_over(60), -90.0f, 0.01f) << "and on without further presses";
+    // A negative velocity turns the wheel the other way, counter-clockwise.
+    for (const int velocity : {90, 30, -120}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        GrinderGame g(true, false, velocity);
+        EXPECT_FLOAT_EQ(g.turned_over(30), 0.0f);
+        EXPECT_FALSE(g.sound->is_playing());
+        g.game->session().down({3, 3});
+        // One frame at 90 degrees a second is 1.5 degrees, and half a degree at 30, so a start
+        // delayed by even one frame would give zero here.
+        EXPECT_NEAR(g.turned_over(1), g.due(1.0 / 60.0), 1e-3) << "from the press's own frame";
+        EXPECT_TRUE(g.sound->is_playing());
+        g.game->session().up();
+        EXPECT_NEAR(g.turned_over(60), g.due(1.0), 0.01f) << "and on without further presses";
+    }
+}
+
+TEST(GrinderTest, AnAutomaticGrinderTurnsAtItsVelocityBeforeAnyPress) {
+    for (const int velocity : {90, 30, -120}) {
+        SCOPED_TRACE("velocity " + std::to_string(velocity));
+        GrinderGame g(false, false, velocity);
+        // The first frame is left to the grinder's `start`.
+        g.game->frames(1);
+        EXPECT_NEAR(g.turned_over(60), g.due(1.0), 0.01f);
+    }
+}
+
+TEST(GrinderTest, LaterPressesNeitherStopNorSpeedUpATurningWheel) {
+    for (const bool manual : {true, false}) {
+        SCOPED_TRACE(manual ? "manual" : "automatic");
+        GrinderGame g(manual, false);
+        // Starts the manual one, so that both are turning from here on.
+        g.press();
+        const float before = g.wheel->rotation();
+        for (int i = 0; i < 3; ++i) {
+            g.press();
+            g.game->frames(8);
+        }
+        // Three rounds of ten frames, with the frames of the presses themselves included.
+        EXPECT_NEAR(g.wheel->rotation() - before, g.due(0.5), 0.01f);
+    }
+}
+
+TEST(GrinderTest, TheWheelTurnsByGameTimeAtAnyTimeScale) {
+    for (const float scale : {0.0f, 0.5f, 2.0f}) {
+        SCOPED_TRACE("x" + std::to_string(scale));
+        GrinderGame g(false, false);
+        g.game->frames(1);
+        Clock& clock = g.game->engine().clock();
+        clock.set_time_scale(scale);
+        const double t0 = clock.time();
+        const float turned = g.turned_over(30);
+        const double game_seconds = clock.time() - t0;
+        // The clock first, as for the saw: half a real second times the scale.
+        EXPECT_NEAR(game_seconds, 0.5 * scale, 1e-6);
+        EXPECT_NEAR(turned, g.due(game_seconds), 0.01f);
+    }
 }
 
 TEST(GrinderTest, OnlyAManualSemimanualGrinderStopsOnceTheLevelIsWon) {
@@ -94,16 +151,20 @@
         GrinderGame g(c.manual, c.semimanual);
         // Automatic grinders get the press too, so all four cases run through the same steps and
         // differ just in their two flags.
-        g.game->session().down({3, 3});
-        g.game->frames(1);
-        g.game->session().up();
-        // Proves that the wheel was turning before the win. Without this, a grinder that had
-        // failed to start would look like one that stopped.
-        EXPECT_NE(g.turned_over(10), 0.0f);
+        g.press();
+        // Proves that the wheel was turning at full speed before the win. Without this, a grinder
+        // that had failed to start would look like one that stopped.
+        EXPECT_NEAR(g.turned_over(10), g.due(10.0 / 60.0), 0.01f);
         god_of(*g.game).Goal();  // the last target
+        Clock& clock = g.game->engine().clock();
+        const double t0 = clock.time();
+        const float after = g.turned_over(10);
+        // A wheel that goes on keeps its full speed. The clock gives the time, so the check does
+        // not rest on the time scale after a win.
+        EXPECT_NEAR(after, c.turns_after_win ? g.due(clock.time() - t0) : 0.0f, 0.01f);
         // Compared with exactly zero: a stopped wheel may not creep, and its sound has to stop
         // with it.
-        EXPECT_EQ(g.turned_over(10) != 0.0f, c.turns_after_win);
+        EXPECT_EQ(after != 0.0f, c.turns_after_win);
         EXPECT_EQ(g.sound->is_playing(), c.turns_after_win);
     }
 }
